`hueprint-content tls` always makes its authority and certificate with the default validity of 3650 days, and the command line offers no way to choose another. Someone who wants short-lived files for a shared machine, or wants to see how the game behaves once they expire, has to change code. Let `tls` accept `--days DAYS` after the folder, a whole number from 1 to 24855, and refuse other values as a command line error before any file is made. Without the option the default validity stays. Surplus `tls` arguments should be reported like those of `publish` and `offline`.

The `tls` branch accepts exactly two arguments, the command and the folder, and calls `MakeLocalAuthority` with the folder alone. The comment above it says that the validity is left at that function's default. The declaration in `LocalAuthority.h` has a second parameter, `int validDays = 3650`, so the capability already exists and only the command line fails to reach it. The need is to carry one number from the user to that parameter, with the same care the other options get.

With the present lines, `tls certs --days 30` gives an argument vector of size 4, the test `arguments.size() != 2` is true, and the user gets "tls takes one folder" with the usage text. With the new lines the folder is still `arguments[1]`, the pair `--days` and `30` is read from index 2 on, and `MakeLocalAuthority` is called with `certs` and 30. A plain `tls certs` has no options to read and reaches the one-argument call, exactly as it does now.

I could write a one-off check for sizes 2 and 4 in the `tls` branch, but that would be a second set of rules for pairs of name and value. The loop for `publish` and `offline` already decides what an unknown name and a missing value mean. I move that loop into a helper, `ReadOptions`, which takes the index to start at and the list of accepted names. It answers a text instead of calling `Usage`, in the same style as the publishing functions, whose answer is empty on success. The callers in `main` then turn a non-empty answer into the usage error.

For `publish` and `offline` the accepted names must stay the same. Both take `--base-url` and `--config`; `--nginx-root` belongs to `publish` and `--time` to `offline`. The command has been checked before this point, so choosing the third name with a single conditional on `publish` is enough. The name is still checked before the value, so `offline DIR OUT --nginx-root` still says "unknown argument --nginx-root" and does not complain about a missing value. A repeated option still keeps its last value, because the helper assigns into the map in the same way.

The number itself needs the strictness that `--time` already has. Its lines use `std::from_chars` and compare the end pointer, so `12x` is refused although it starts with a valid number. I put that into `WholeNumber`, which answers an `std::optional<std::int64_t>`, and let both options use it. For `--time 12x` the message is "--time must be whole seconds, not 12x" under the old lines and under the new ones. A negative time remains acceptable, because the helper imposes no range of its own. `timeRecord` is still initialised from `LocalSecondsNow()` and is replaced only when the option is given and parses.

The range for `--days` therefore belongs in the `tls` branch. Zero or a negative number of days would ask for a certificate that is never usefully valid, so the lower bound is 1. The upper bound matters because `validDays` is an `int`. If I cast an unchecked 64-bit value, 4294967297 would typically arrive as 1, which is a surprising certificate to get without an error. So I compare the 64-bit value first and cast only afterwards, when it is known to fit.

For the upper bound I choose 24855 rather than the largest `int`. A day has 86400 seconds, and 24855 days are 2147472000 seconds, which still fits in a signed 32-bit integer, while 24856 days are 2147558400 and do not. `MakeLocalAuthority` probably converts the days to seconds somewhere, and I would still have to check which type it uses for that. With this bound the question does not arise, and about 68 years is far more than a local certificate needs.

I do not want a second copy of the default in the logic. When `--days` is absent, the branch calls `MakeLocalAuthority(arguments[1])` and the header's default argument applies. The usage text does name 3650, since a user needs to see it there, so that text has to follow if the default ever moves. The upper limit also appears both in the usage text and in `kMaxValidDays`, and I note that in the comment on the constant. The error message builds its number from the constant, so those two cannot disagree.

One visible text changes besides the new option. `tls certs other` has size 3 and today answers "tls takes one folder"; afterwards it answers "unknown argument other", which names the offending word. Both go through `Usage`, so the exit status remains 2. `tls` without a folder keeps its current message. `tls certs --days` now says "--days needs a value", which is what the other commands say for an incomplete pair.

The option has to come after the folder, like the options of the other two commands. If someone types `tls --days 30`, then `--days` takes the folder's place and `30` is refused as an unknown argument, so nothing is created. I accept that and do not add order-independent parsing, which would also have to cover DIR and OUT to be consistent. The value is taken as it stands, so `--days --x` hands `--x` to `WholeNumber`, and the range error quotes it.

The surrounding text needs to follow. The synopsis at the top and the usage text both gain the option, and the description says what range is allowed. The comment on `kUsage` speaks of one check in `main` where names are repeated; there are now lists of names there, one for `tls` and one for the other commands, so I reword it. The sentence about leaving the validity at the default is replaced by one that says when this is the case. The new helper needs `std::find`, hence the `<algorithm>` include.

A test should run the program and pin down the boundaries: `--days 1` and `--days 24855` are accepted, while `0`, `-1`, `24856`, `30d` and an empty value exit with status 2 and leave the output folder untouched. It should read the dates of `server.pem` for a small value such as 30 and for a run without the option. For the shared code, it is worth checking that `publish` still refuses `--time`, `offline` still refuses `--nginx-root`, and `--time 12x` still gives its present message.

@@ -1,8 +1,9 @@
 // hueprint-content: makes things from a content directory (see tools/content-server/README.md).
 //   hueprint-content publish DIR OUT [--base-url URL] [--nginx-root PATH] [--config FILE]
 //   hueprint-content offline DIR OUT [--base-url URL] [--time SECONDS] [--config FILE]
-//   hueprint-content tls OUTDIR
+//   hueprint-content tls OUTDIR [--days DAYS]
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
@@ -21,18 +22,19 @@
 
 namespace {
 
-// Printed after each command line error. The option names are repeated in the check in main, so a
-// new option has to be added in both places.
+// Printed after each command line error. The option names are repeated in the lists that main gives
+// to ReadOptions, so a new option has to be added in both places.
 constexpr const char* kUsage =
     "usage: hueprint-content publish DIR OUT [--base-url URL] [--nginx-root PATH] [--config FILE]\n"
     "         the content as a static tree with an nginx configuration, in the new folder OUT\n"
     "       hueprint-content offline DIR OUT [--base-url URL] [--time SECONDS] [--config FILE]\n"
     "         the game's offline first-launch content, as OUT/init_data/\n"
-    "       hueprint-content tls OUTDIR\n"
+    "       hueprint-content tls OUTDIR [--days DAYS]\n"
     "         a local authority (ca.pem) and a loopback certificate (server.pem, server.key)\n"
     "  --base-url URL    the address the game reaches the content at (default: ServerHost of the build settings)\n"
     "  --nginx-root PATH where OUT/www will be on the web server (default: OUT/www here)\n"
     "  --time SECONDS    the local time the first daily page is made for (default: now)\n"
+    "  --days DAYS       how many days the files of tls are valid, 1 to 24855 (default: 3650)\n"
     "  --config FILE     the build settings (default: the build's config/hueprint.json)\n";
 
 // Exit status 1 means that the work itself failed; the usage text would not help there and is left
@@ -60,6 +62,35 @@
     return static_cast<std::int64_t>(timegm(&local));
 }
 
+// The most days --days accepts: the largest number whose seconds still fit in 32 signed bits. The
+// usage text names it too.
+constexpr std::int64_t kMaxValidDays = 24855;
+
+// Reads the arguments from index `first` on as pairs of option name and value into `options`.
+// Answers an empty text on success, otherwise what is wrong with the command line. The value is
+// taken as it stands, even if it begins with dashes, and a repeated option keeps its last value.
+std::string ReadOptions(const std::vector<std::string>& arguments, std::size_t first,
+                        const std::vector<std::string>& known, std::map<std::string, std::string>& options) {
+    for (std::size_t i = first; i < arguments.size(); i += 2) {
+        const std::string& name = arguments[i];
+        if (std::find(known.begin(), known.end(), name) == known.end()) return "unknown argument " + name;
+        if (i + 1 >= arguments.size()) return name + " needs a value";
+        options[name] = arguments[i + 1];
+    }
+    return "";
+}
+
+// The whole of `text` as a decimal number, or nullopt. from_chars stops at the first character that
+// does not fit, so the end is compared too: "12x" parses as 12 but is refused. A leading minus is
+// accepted; a plus sign, a leading space or a number beyond 64 bits is not.
+std::optional<std::int64_t> WholeNumber(const std::string& text) {
+    std::int64_t value = 0;
+    const char* last = text.data() + text.size();
+    auto [end, failed] = std::from_chars(text.data(), last, value);
+    if (failed != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,30 +99,36 @@
     if (arguments.empty()) return Usage("no command");
     const std::string command = arguments[0];
 
-    // Handled before the rest because it needs neither build settings nor a catalog. The validity
-    // is left at MakeLocalAuthority's default.
+    // Handled before the rest because it needs neither build settings nor a catalog. Without --days
+    // the validity is left at MakeLocalAuthority's default.
     if (command == "tls") {
-        if (arguments.size() != 2) return Usage("tls takes one folder");
-        auto error = contentpublish::MakeLocalAuthority(arguments[1]);
+        if (arguments.size() < 2) return Usage("tls takes one folder");
+        std::map<std::string, std::string> options;
+        std::string error = ReadOptions(arguments, 2, {"--days"}, options);
+        if (!error.empty()) return Usage(error);
+        if (auto it = options.find("--days"); it != options.end()) {
+            // The range is checked before the cast, which could otherwise change the number.
+            auto days = WholeNumber(it->second);
+            if (!days || *days < 1 || *days > kMaxValidDays)
+                return Usage("--days must be a whole number from 1 to " + std::to_string(kMaxValidDays) + ", not " +
+                             it->second);
+            error = contentpublish::MakeLocalAuthority(arguments[1], static_cast<int>(*days));
+        } else {
+            error = contentpublish::MakeLocalAuthority(arguments[1]);
+        }
         return error.empty() ? 0 : Fail(error);
     }
     if (command != "publish" && command != "offline") return Usage("unknown command " + command);
     if (arguments.size() < 3) return Usage(command + " needs DIR and OUT");
 
+    // Two options belong to one command each; given to the other command, they are reported as
+    // unknown instead of being silently ignored.
+    std::vector<std::string> known = {"--base-url", "--config"};
+    known.push_back(command == "publish" ? "--nginx-root" : "--time");
+    // Options follow the command, DIR and OUT, so they start at index 3.
     std::map<std::string, std::string> options;
-    // Options follow the command, DIR and OUT, so they start at index 3 and come in pairs of name
-    // and value. The value is taken as it stands, even if it begins with dashes, and a repeated
-    // option keeps its last value.
-    for (std::size_t i = 3; i < arguments.size(); i += 2) {
-        const std::string& name = arguments[i];
-        // Two options belong to one command each; given to the other command, they are reported as
-        // unknown instead of being silently ignored.
-        bool known = name == "--base-url" || name == "--config" || (command == "publish" && name == "--nginx-root") ||
-                     (command == "offline" && name == "--time");
-        if (!known) return Usage("unknown argument " + name);
-        if (i + 1 >= arguments.size()) return Usage(name + " needs a value");
-        options[name] = arguments[i + 1];
-    }
+    const std::string problem = ReadOptions(arguments, 3, known, options);
+    if (!problem.empty()) return Usage(problem);
     // Keeps an option that was not given apart from one given as empty text, so value_or supplies
     // a default only for the former.
     auto option = [&](const std::string& name) -> std::optional<std::string> {
@@ -118,12 +155,9 @@
     } else {
         std::int64_t timeRecord = LocalSecondsNow();
         if (auto text = option("--time")) {
-            // from_chars stops at the first character that does not fit, so the end is compared
-            // too: "12x" parses as 12 but is refused. A leading minus is accepted; a plus sign, a
-            // leading space or a number beyond 64 bits is not.
-            auto [end, failed] = std::from_chars(text->data(), text->data() + text->size(), timeRecord);
-            if (failed != std::errc() || end != text->data() + text->size())
-                return Usage("--time must be whole seconds, not " + *text);
+            auto seconds = WholeNumber(*text);
+            if (!seconds) return Usage("--time must be whole seconds, not " + *text);
+            timeRecord = *seconds;
         }
         error = contentpublish::WriteOfflineContent(*loaded.catalog, {arguments[2], baseAddress, timeRecord});
     }
